Display settings that the GPU's control side cannot use are dropped without a word. A misspelled kind name in PSX_SCREEN, a value such as "yes" in PSX_POLLHACK_VBLANK, a configured screen kind outside 0-3 and a colour table that cannot be created all fall back silently, so the user sees the wrong picture or behaviour with no hint why. Each of these cases should give a short message on standard error that names the setting, the rejected value where there is one, and what is used instead. The fallbacks themselves must stay as they are, and the messages must not flood the output.

Several display settings reach this code from outside, and each has a fallback for input it cannot use. The fallbacks are sensible, but they are silent. PSX_SCREEN goes through screen_kind_from_name, and if the name does not match, k keeps its initial -1, which then means that the variable gives no kind. That is the same state as an unset variable, so a typing mistake and a deliberate absence look identical to the user.

PSX_POLLHACK_VBLANK behaves in a similar way. The present expression turns the hack on when the first character is '1' and off for everything else. Someone who writes "yes" or "true" gets 0 in s_disp.pollhack, and the game keeps spinning just as it would without the variable. The natural conclusion is that the hack does not help, when in fact it never ran.

gpu_set_screen_kind replaces any kind below 0 or from 4 upwards with 0 before it compares or stores anything. The start-up code passes the configured screen kind here, so a bad configuration value becomes raw colours. The last case is color_lut_create: its result goes straight to color_lut_is_passthrough, with no separate branch for a null pointer. The header does not say when creation fails, but a null table probably means raw colours, since a null s_disp.lut is also what the identity case leaves behind.

I want to keep every one of these outcomes and only make them visible. Stopping the program through gpu_fatal_command would be wrong here, because that function is meant for guest command words the GPU does not know, while a misspelled colour name should not prevent a game from starting. Accepting more spellings, such as "CRT" or "yes", would also go too far: it changes what the settings mean, and the exact names are part of what screen_kind_from_name promises.

The messages go to standard error. The renderer selection prints its fallback on standard output, so there is a precedent for a plain line of text, but a complaint about a setting belongs with the errors, where it does not mix with output that someone redirects. This needs stdio.h. The two environment variables share one small function, warn_env_value, so that both messages have the same form: variable, value, accepted values and the value used.

The amount of output matters, because the table lookup probably runs under the per-pixel fetch that the software presenter performs. For PSX_SCREEN the existing cache is already the right limit: the message sits inside the block that runs while env_kind is -2, and the block ends by storing a different value. The poll hack has the same property through pollhack, which is below 0 only until the first reading. After gpu_display_reset_switches both variables are read again, so a bad value is reported again, and I say so in that function's comment.

The setter has no such cache, so I add rejected_kind to s_disp. It holds the last kind that was refused, and a message appears only when the new bad kind differs from it. The value 0 can stand for "none" because 0 is a valid kind and is never refused. A valid call puts rejected_kind back to 0, so going from 7 to 1 and back to 7 reports 7 twice, which is right because the user has made the mistake twice.

Take PSX_SCREEN=CRT with a configured kind of 2. Today k stays -1, env_kind becomes -1, kind becomes 2, and nothing is printed. With the new lines kind is still 2, and standard error gets: GPU: PSX_SCREEN="CRT" is not recognised (expected raw, crt, composite or trinitron); using composite. The fallback name comes from k_screen_names indexed by screen_kind. That index is safe because the setter stores only 0 to 3 and the initial value is 0.

For PSX_POLLHACK_VBLANK=yes, pollhack becomes 0 both before and after the change. The new code also prints that "yes" is not recognised, that 0 or 1 is expected, and that 0 is used. An unset or empty variable remains silent, because it asks for nothing, and so does "0". I keep the decision on the first character alone, so "1x" still turns the hack on without complaint; tightening that would change what the variable does today.

The poll hack message can appear late. The variable is read only when the poll count has reached 1000, so a game that never polls that often never triggers the check. I accept this, since reading the variable earlier would move a getenv call for no benefit to the player: the setting has no effect before that moment anyway.

For a null table I return nullptr directly after the message, before color_lut_is_passthrough sees the pointer. The result is raw colours, and s_disp.lut stays null. The stale flag is already cleared at that point, so the failure is reported once per rebuild rather than on each lookup. The text names the kind that failed but not a cause, because the header gives none.

A test should capture standard error and set PSX_SCREEN to an unknown name, then fetch several pixels with a fresh table: one line should appear and the colours should match the configured kind. A valid name, an empty value and an unset variable should produce no output. For the setter, calling it twice with 7 should print one line, and 7, 1, 7 should print two. For the poll hack, the values "yes", "0" and "1" cover the three outcomes, and the forced flip count should show that only "1" enables it.

@@ -16,6 +16,7 @@
 #include "debug/scheduler_trace_hooks.h"
 #include "enhance/gpu_ws_hooks.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 // Decodes GP1 control words into g_gpu and derives from those registers what the CPU and the
@@ -23,7 +24,9 @@
 // ARGB. gpu_get_display_info turns ranges and mode bits into a GpuDisplayInfo, which the pixel
 // functions then need to find their place in vram. The 24-bit upload edge and present hold are
 // shared with the upload commit in gp0_stream.cpp. This struct keeps what is not a GPU register:
-// the poll count, cached environment settings and the colour table.
+// the poll count, cached environment settings, the colour table and the last screen kind refused.
+// A setting that cannot be used is reported on standard error and its fallback taken; it never
+// stops the program.
 static struct {
     uint32_t gpustat_poll_count; /* GPUSTAT reads since the last vblank */
     int pollhack;                /* PSX_POLLHACK_VBLANK: -1 until read */
@@ -32,10 +35,24 @@
     int lut_stale;               /* rebuild the table at the next pixel fetch */
     ColorLut *lut;               /* null: raw colours */
     int env_kind;                /* PSX_SCREEN: -2 unread, -1 none, else 0-3 */
-} s_disp = {0, -1, 0, 0, 1, nullptr, -2};
+    int rejected_kind;           /* last out-of-range kind reported, 0 none */
+} s_disp = {0, -1, 0, 0, 1, nullptr, -2, 0};
+
+/* The display colour kinds by number, spelled as PSX_SCREEN takes them. */
+static const char *const k_screen_names[4] = {"raw", "crt", "composite", "trinitron"};
+
+/* Reports an environment variable whose value is none of the accepted ones,
+** and the value used in its place. Callers leave out unset and empty
+** variables: those ask for nothing. */
+static void warn_env_value(const char *variable, const char *value, const char *accepted,
+                           const char *used)
+{
+    fprintf(stderr, "GPU: %s=\"%s\" is not recognised (expected %s); using %s\n", variable, value,
+            accepted, used);
+}
 
 // Puts the cached environment settings back to their unread values, so the next use that needs
-// them calls getenv again.
+// them calls getenv again and reports a value it cannot use again.
 void gpu_display_reset_switches(void)
 {
     s_disp.pollhack = -1;
@@ -244,7 +261,12 @@
     s_disp.gpustat_poll_count = 0;
     if (s_disp.pollhack < 0) {
         const char *v = getenv("PSX_POLLHACK_VBLANK");
-        s_disp.pollhack = (v && v[0] == '1') ? 1 : 0;
+        const char first = v ? v[0] : '\0';
+        s_disp.pollhack = first == '1' ? 1 : 0;
+        // Only the first character decides. A word such as "yes" leaves the hack off, which would
+        // otherwise look like a hack that does not help.
+        if (first != '\0' && first != '0' && first != '1')
+            warn_env_value("PSX_POLLHACK_VBLANK", v, "0 or 1", "0");
     }
     if (!s_disp.pollhack)
         return;
@@ -418,8 +440,17 @@
 
 void gpu_set_screen_kind(int kind)
 {
-    if (kind < 0 || kind >= 4)
+    if (kind < 0 || kind >= 4) {
+        // The same bad kind set again and again is reported once; a valid kind in between makes
+        // it news again.
+        if (kind != s_disp.rejected_kind)
+            fprintf(stderr, "GPU: screen kind %d is not recognised (expected 0 to 3); using %s\n",
+                    kind, k_screen_names[0]);
+        s_disp.rejected_kind = kind;
         kind = 0;
+    } else {
+        s_disp.rejected_kind = 0;
+    }
     // Only a real change marks the table stale, so setting the same kind repeatedly costs no
     // rebuild.
     if (kind != s_disp.screen_kind)
@@ -439,8 +470,13 @@
     color_lut_destroy(s_disp.lut);
     s_disp.lut = nullptr;
     if (s_disp.env_kind == -2) {
+        const char *name = getenv("PSX_SCREEN");
         int k = -1;
-        screen_kind_from_name(getenv("PSX_SCREEN"), &k);
+        screen_kind_from_name(name, &k);
+        // Still -1 means no kind was named. That is a mistake only if something was written.
+        if (k < 0 && name && name[0] != '\0')
+            warn_env_value("PSX_SCREEN", name, "raw, crt, composite or trinitron",
+                           k_screen_names[s_disp.screen_kind]);
         s_disp.env_kind = k;
     }
     const int kind = s_disp.env_kind >= 0 ? s_disp.env_kind : s_disp.screen_kind;
@@ -448,6 +484,12 @@
         return nullptr;
     const ColorLutParams params = {kind, -1.0, 0};
     s_disp.lut = color_lut_create(&params);
+    if (!s_disp.lut) {
+        // The picture is still usable without the table, so this is reported and not fatal.
+        fprintf(stderr, "GPU: cannot create the colour table for screen kind %s; using %s\n",
+                k_screen_names[kind], k_screen_names[0]);
+        return nullptr;
+    }
     if (color_lut_is_passthrough(s_disp.lut)) {
         color_lut_destroy(s_disp.lut);
         s_disp.lut = nullptr;
